The kh, dph and shv commands treat --out purely as a file name, so someone who keeps filings together in a folder has to invent a name for each one. Let --out also name a folder: an existing one, or a path ending in a slash, which is made when missing. The filing then gets its usual name there, with the form letter added when it is not the regular filing. An existing file in that folder must not be overwritten, and the printed line must show the path really written. An --out that names a file keeps working as it does now.

Today zapis_podani reads --out as text, passes that text straight to uloz_soubor and prints it after the summary. Nothing between those steps asks whether the text names a folder. The caller therefore has to supply a complete file name for each filing, although the program already has a usual name for each kind of filing and period.

Take kh for January 2023 with --out podani, where podani is an existing folder. Under the present lines uloz_soubor receives "podani" itself. It is declared to write a temporary file that replaces its target, and a file probably cannot replace a folder, so the command most likely ends in selhani after all the work of building the XML. With the new lines the same call writes podani/Kontrolní hlášení - Leden 2023.xml and prints that path.

The names need no invention. The accounting headers declare nazev_souboru_kontrolniho_hlaseni, nazev_souboru_priznani_dph and nazev_souboru_souhrnneho_hlaseni, each taking the period. Each command already holds its period in obd, so it can pass the right name to zapis_podani, which stays the one place that decides where the bytes go.

I considered uloz_podani, which takes a folder and a name and makes the folder when it is missing. It is described as writing the filing under its name, which probably means replacing a file that is already there. That is a reasonable answer when the user chose the file, but here the user names only a folder. Losing last week's filing because a command ran twice would be a nasty surprise, so I prefer volny_nazev_souboru followed by the existing uloz_soubor call.

volny_nazev_souboru returns the path itself when nothing exists there, otherwise the first free name with a number in brackets. A second identical kh run into podani therefore gives Kontrolní hlášení - Leden 2023(1).xml. It returns an empty text when all the numbered names are taken. I turn that case into a Chyba with its own message, because passing an empty path on to uloz_soubor would give a confusing failure.

The usual names carry the period but not the form, and that matters once filings share a folder. A regular control statement and a follow-up for the same month would differ only by "(1)", which looks like a repeated run. I add the letter before the extension for the other forms, so --forma N gives Kontrolní hlášení - Leden 2023 - N.xml. The regular filing keeps the plain name.

The recapitulative statement has no form letter among its options, only the nasledne flag. Its header says that a follow-up is filed as "N" and the regular one as "R", so shv passes those letters. The naming helper treats both B and R as regular. Neither "BONE" nor "BODE", the letters that kh and dph allow, contains R, so the shared rule cannot hide a real form.

To insert the letter I take completeBaseName of the usual name and put ".xml" back. The complete variant matters because a quarter is written as "2. čtvrtletí", with a dot in the middle. baseName would stop at that dot and lose the rest, while completeBaseName cuts only at the last one. For the second quarter of 2023 with form O, the control statement becomes Kontrolní hlášení - 2. čtvrtletí 2023 - O.xml.

Deciding what counts as a folder needs care, because an --out that works today must give the same file. An existing directory is unambiguous. A missing path without a trailing slash, such as vystup, stays a file name, since guessing from the absent extension would change what a valid call does. A trailing slash states the intent clearly, so vystup/ is a folder and gets made. I run the text through QDir::fromNativeSeparators before the test, so that a trailing backslash also counts on Windows.

The folder should not appear when the filing is refused. The builder can fail, for instance when the schema check rejects the content, so I resolve the target only after the XML exists. QDir().mkpath succeeds when the folder is already there, which lets the existing and the missing folder share one path. It fails when the folder cannot be made, for example because a file of that name stands in the way, and that becomes an ordinary selhani with the folder in the message.

The target function returns Vysledek<QString>, matching how zapis_podani already handles nacti_definice, nacti_podatele and the builder: check the result, pass chyba to selhani, go on with the value. The alternative of returning an empty string on failure would lose the difference between a folder that cannot be made and a name that is not free.

The printed line has to follow the resolved path rather than the argument. With an explicit file the two are identical, because the text of --out is returned untouched, so that output does not move. With a folder the printed path is the only way a user or a script learns about a numbered name, so it must come from the same value that was given to uloz_soubor.

Adding a file name beside the summary gives zapis_podani two neighbouring QString parameters. I thought about grouping them in a struct, but there are three short calls and each passes a name function right before the sentence it prints, so a swap would be easy to spot. I keep the plain parameter. The syntax of --out is declared with the command table, and its placeholder in the usage line probably says file; whether that wording should mention a folder still has to be checked separately, and the commands work without it.

Tests should pin down the following. An explicit file path is written and printed as given, and a second run replaces it. An existing folder receives the usual name, and a repeated run leaves the first file intact and prints the numbered path. A follow-up gets " - N" in its name for both kh and shv, and a quarter keeps its full name when a letter is added. A missing folder with a trailing slash is created, but not when the builder fails. A missing path without a slash still becomes a file.

@@ -3,7 +3,8 @@
  * shv the recapitulative statement. Each command first validates the period through obdobi and,
  * where it has one, the form letter through forma, and returns 2 when either fails. It then loads
  * its data from the database and hands a builder lambda to zapis_podani, which loads the filer,
- * builds the XML and saves it to --out. The filing date is --datum, or today.
+ * builds the XML and saves it to --out: a file, or a folder in which the filing gets its usual
+ * name without overwriting anything. The filing date is --datum, or today.
  */
 #include "cli/prikazy_dph.h"
 
@@ -15,6 +16,8 @@
 #include "core/soubory.h"
 #include "core/texty.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <functional>
 #include <optional>
 
@@ -58,9 +61,40 @@
     return forma.at(0);
 }
 
-// The filing built by `sestav` from the filer written into the file of --out.
+// The usual file name of a filing with its form letter before the extension, so that a corrective
+// or follow-up filing is told from the regular one in the same folder. The regular filing (B, or
+// R of the recapitulative statement) keeps the usual name.
+QString nazev_s_formou(const QString& nazev, QChar forma)
+{
+    if (forma == QLatin1Char('B') || forma == QLatin1Char('R'))
+        return nazev;
+    // The complete base name: "2. čtvrtletí" has a dot of its own.
+    return QStringLiteral("%1 - %2.xml").arg(QFileInfo(nazev).completeBaseName(), QString(forma));
+}
+
+// The file the filing goes to: --out itself or, when that is a folder, a free name in it made
+// from `nazev`. A folder is a directory that exists, or any path ending with a slash, which is
+// made when missing; any other path is a file, as given.
+Vysledek<QString> cilovy_soubor(const Volani& volani, const QString& nazev)
+{
+    const QString out = volani.argumenty.text(QStringLiteral("--out"));
+    const bool s_lomitkem = QDir::fromNativeSeparators(out).endsWith(QLatin1Char('/'));
+    if (!s_lomitkem && !QFileInfo(out).isDir())
+        return out;
+    // True also for a folder that is already there.
+    if (!QDir().mkpath(out))
+        return Chyba{QStringLiteral("Složku %1 nelze vytvořit.").arg(out)};
+    // The user named no file here, so an earlier filing must not be replaced silently.
+    const QString soubor = volny_nazev_souboru(QDir(out).filePath(nazev));
+    if (soubor.isEmpty())
+        return Chyba{QStringLiteral("Ve složce %1 už není pro soubor %2 volné jméno.").arg(out, nazev)};
+    return soubor;
+}
+
+// The filing built by `sestav` from the filer written to --out, named after `nazev` when --out
+// is a folder.
 int zapis_podani(Volani& volani, const std::function<Vysledek<QByteArray>(const Podatel&)>& sestav,
-                 const QString& hotovo)
+                 const QString& nazev, const QString& hotovo)
 {
     QSqlDatabase& db = volani.spojeni().db();
     const auto definice = nacti_definice(Prostredi::vychozi());
@@ -74,12 +108,15 @@
     const auto xml = sestav(*podatel);
     if (!xml)
         return volani.selhani(xml.chyba());
-    const QString soubor = volani.argumenty.text(QStringLiteral("--out"));
-    if (const Stav ulozeno = uloz_soubor(soubor, *xml); !ulozeno)
+    // Resolved only now, so that a filing that could not be built leaves no new folder behind.
+    const auto soubor = cilovy_soubor(volani, nazev);
+    if (!soubor)
+        return volani.selhani(soubor.chyba());
+    if (const Stav ulozeno = uloz_soubor(*soubor, *xml); !ulozeno)
         return volani.selhani(ulozeno.chyba());
-    // Printed through vystup with the caller's summary and the file path, rather than through
-    // hotovo.
-    volani.vystup << hotovo << ": " << soubor << "\n";
+    // Printed through vystup with the caller's summary and the path really written, rather than
+    // through hotovo.
+    volani.vystup << hotovo << ": " << *soubor << "\n";
     return 0;
 }
 
@@ -106,6 +143,7 @@
     // zapis_podani, while they are still in scope.
     return zapis_podani(
         volani, [&](const Podatel& p) { return kontrolni_hlaseni_xml(p, *obd, *f, *radky, dnes(volani)); },
+        nazev_s_formou(nazev_souboru_kontrolniho_hlaseni(*obd), *f),
         QStringLiteral("Kontrolní hlášení za %1 %2 (%3 záznamů deníku)").arg(obd->popis()).arg(obd->rok).arg(radky->size()));
 }
 
@@ -124,6 +162,7 @@
         return volani.selhani(kody.chyba());
     return zapis_podani(
         volani, [&](const Podatel& p) { return priznani_dph_xml(p, *obd, *f, *kody, dnes(volani)); },
+        nazev_s_formou(nazev_souboru_priznani_dph(*obd), *f),
         QStringLiteral("Přiznání k DPH za %1 %2").arg(obd->popis()).arg(obd->rok));
 }
 
@@ -137,10 +176,12 @@
         return volani.selhani(hlaseni.chyba());
     const bool nasledne = volani.argumenty.ma(QStringLiteral("--nasledne"));
     // --nasledne selects the follow-up statement instead of a form letter, so shv does not call
-    // forma. pocet_slovy is given the three Czech forms of the noun for the row count.
+    // forma; the letters N and R, as the statement itself is filed, serve only the file name.
+    // pocet_slovy is given the three Czech forms of the noun for the row count.
     return zapis_podani(
         volani,
         [&](const Podatel& p) { return souhrnne_hlaseni_xml(p, *obd, nasledne, hlaseni->radky, dnes(volani)); },
+        nazev_s_formou(nazev_souboru_souhrnneho_hlaseni(*obd), nasledne ? QLatin1Char('N') : QLatin1Char('R')),
         QStringLiteral("%1 za %2 %3 (%4)")
             .arg(nasledne ? QStringLiteral("Následné souhrnné hlášení") : QStringLiteral("Souhrnné hlášení"),
                  obd->popis())
